A responder in the fake HID backend can only answer a written report with a single input report. If it returns more bytes than one report holds, they are queued as one oversized report, and the read cuts off whatever does not fit the buffer. Tests therefore cannot simply play a device that replies with several reports. An answer made of several whole reports, laid end to end at the interface's input report length, should arrive as that many reports, in order, one per read, even into a larger buffer. Answers of any other length should stay one report.

The responder is how a test plays the device: `Write` hands it the report just written, and whatever it returns becomes input for a later `Read`. At present `Write` takes the mutex and does a single `push_back` of the answer, so one answer is always exactly one entry in `queued`, however long it is. Nothing there compares the answer with the length of an input report.

`Read` then removes the front entry, copies the smaller of the buffer length and the report size, and drops the rest. That is right for a single report, because a report that has left the queue cannot be continued. It is wrong for a responder that wants to say two things, because the second one disappears without any sign of it.

Take an interface with an `InputReportByteLength` of 64 and a responder that returns 128 bytes, meant as two reports. Today one entry of 128 bytes is queued. The first read into a 64-byte buffer returns 64, and the next one finds nothing of that answer, since bytes 64 to 127 went with the first entry. A reader that passes a 128-byte buffer gets 128 from one call, although the interface says its input reports are 64 bytes long.

There is a way around this today, but it is awkward. A responder runs with the mutex released, so it may lock the state and push reports onto `queued` itself. Its returned answer is pushed only after it has finished, however, so it has to push the earlier reports by hand and return just the last one. Every test that needs a longer reply would have to know about that order and the locking.

The obvious alternative is to let the responder return a list of reports. `Responder` is a public type that returns an optional `Report`, though, and the tests assign their functions to it, so changing the return type reaches well beyond this code. I prefer to keep the type and give a meaning to an answer that is longer than one report, which so far has no useful one. The interface already carries the length that is needed for it.

I also consider dividing in `Read`, by leaving the unread part at the front of the queue. That would apply to reports a test puts into `queued` directly, and it would turn the deliberate cutting of an oversized report into a continuation. The queue would also be divided by whichever device happens to read, rather than by the one that was written to. Dividing when the answer is queued keeps `queued` a plain list of reports and leaves the cutting in `Read` as it is.

The rule has to be narrow so that it does not catch answers that mean something else. `HoldsSeveralReports` accepts only an answer that is longer than the report length and an exact multiple of it. With a length of 64, 128 bytes are two reports and 192 are three, while 64 bytes remain one. An answer of 100 bytes also stays one report, so a test can still send an oversized report and see it cut to 64 bytes by a 64-byte buffer. Shorter answers and an empty answer are queued whole as well.

A report length of 0 needs its own check, because caps are plain numbers that a test can set to anything and the remainder would otherwise divide by zero. The check comes first in the condition, so such an interface simply gets its answer as one report. `capsReadable` is a separate matter: it says that the caps cannot be told, not that the device sends reports of another size. I therefore use the caps length in that case too, and say so in a comment.

Each part must be a complete report with its own report ID in front. I do not insert an ID or repeat the first one, because a device may answer with reports of different IDs and the fake has no means of choosing. `SplitAnswer` copies consecutive ranges of `reportLength` bytes and nothing more. With 128 bytes, the first read into a 64-byte buffer now returns bytes 0 to 63, and the second returns bytes 64 to 127, so byte 64 is the second report's ID.

Locking deserves some care. Pushing the parts under separate locks would let another thread slip a report in between them, and a test with two open devices could then see an order it never asked for. `QueueAnswer` divides the answer before it takes the mutex, and then inserts all the parts under one lock. The responder itself still runs with the mutex released, so one that calls `Unplug` does not deadlock.

Two results change for someone who already returns a whole multiple of the report length. The bytes after the first report now wait in the queue instead of vanishing, and a large buffer receives one report per read instead of the whole answer. The second is closer to how a HID interface behaves, and `HidDevice` describes `Read` as reading one input report. Such answers are probably rare in the present tests, as everything behind the first report is lost with a buffer of the report's length, but it is worth checking for responders on interfaces with small caps.

The comments have to follow. The opening description says how an answer reaches the queue, so it should mention that an answer may stand for several reports. The comment on `FakeHidDevice` explains that the interface is copied at opening so that its caps do not change later, and the same now holds for the length at which answers are divided. The comment in `Read` should say that the cut part of a report is gone and that the next read gives the next report, since the two cases are now easy to confuse.

A test should open an interface with an input length of 64, answer one write with 128 bytes whose halves differ, and expect two reads of 64 bytes in order and then a 0. The same answer read into a 128-byte buffer should still take two reads. A 100-byte answer should give 64 bytes into a 64-byte buffer and then a 0, which pins down that only whole multiples are divided. A last case with an input length of 0 should get its answer back as one report.

@@ -1,19 +1,49 @@
 /*
  * Plays the HID backend in memory. The backend, the test and each open device hold the same Shared
  * state, guarded by its mutex. A write is recorded and passed to the responder, whose answer joins
- * one queue; a read takes the oldest report from it, whichever device asks. Unplug raises the
- * path's departure count, which is how devices opened earlier learn that they have gone.
+ * one queue; a read takes the oldest report from it, whichever device asks. An answer may stand for
+ * several input reports, laid end to end at the interface's input report length: they join the
+ * queue one after the other and take one read each. Unplug raises the path's departure count, which
+ * is how devices opened earlier learn that they have gone.
  */
 #include "tests/support/FakeHid.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Works on a copy of the interface taken at opening, so a later change to the list does not alter
-// its caps.
+// Whether ANSWER holds several input reports of REPORTLENGTH bytes, laid end to end. Only a whole
+// multiple counts: with a length of 64, 128 bytes are two reports, but 100 bytes are one oversized
+// report, which a test may want to be just that. A length of 0, from an interface with empty caps,
+// divides nothing.
+bool HoldsSeveralReports(const FakeHidBackend::Report &answer, std::size_t reportLength)
+{
+    return reportLength != 0 && answer.size() > reportLength && answer.size() % reportLength == 0;
+}
+
+// The input reports that ANSWER stands for, in the order in which they are to be read. Each part is
+// a whole report with its own report ID in front: the responder puts it there, and nothing is
+// filled in here.
+std::vector<FakeHidBackend::Report> SplitAnswer(const FakeHidBackend::Report &answer, std::size_t reportLength)
+{
+    std::vector<FakeHidBackend::Report> reports;
+    if (!HoldsSeveralReports(answer, reportLength)) {
+        reports.push_back(answer);
+        return reports;
+    }
+    reports.reserve(answer.size() / reportLength);
+    for (std::size_t start = 0; start < answer.size(); start += reportLength) {
+        const std::uint8_t *first = answer.data() + start;
+        reports.emplace_back(first, first + reportLength);
+    }
+    return reports;
+}
+
+// Works on a copy of the interface taken at opening, so a later change to the list alters neither
+// its caps nor the length at which the answers to its writes are divided.
 class FakeHidDevice : public HidDevice
 {
 public:
@@ -52,10 +82,8 @@
         // Called on a copy and with the mutex released: a responder may lock the state itself, for
         // example to call Unplug, and std::mutex would deadlock if this thread still held it.
         if (responder) {
-            if (auto answer = responder(report)) {
-                std::lock_guard<std::mutex> lock(m_state->mutex);
-                m_state->queued.push_back(*answer);
-            }
+            if (auto answer = responder(report))
+                QueueAnswer(*answer);
         }
         return static_cast<int>(length);
     }
@@ -77,8 +105,10 @@
             return 0; // the time-out, without waiting for it
         FakeHidBackend::Report report = m_state->queued.front();
         m_state->queued.erase(m_state->queued.begin());
-        // A report longer than the buffer is cut and its rest lost, as it has already left the
-        // queue: 64 bytes read into 32 give 32.
+        // One read takes one report, even if the buffer has room for the next one of the same
+        // answer. A report longer than the buffer is cut and its rest lost, as it has already left
+        // the queue: 64 bytes read into 32 give 32, and the next read gives the next report, not
+        // the other 32 bytes.
         const std::size_t n = std::min(length, report.size());
         std::memcpy(data, report.data(), n);
         return static_cast<int>(n);
@@ -87,6 +117,18 @@
     int LastError() const override { return m_error; }
 
 private:
+    // Called without the state's mutex, which it takes once for the whole answer: the reports of
+    // one answer stay together in the queue, whatever another thread queues meanwhile. The length
+    // is that of the caps even where they count as unreadable, as the interface then only fails to
+    // tell it.
+    void QueueAnswer(const FakeHidBackend::Report &answer)
+    {
+        std::vector<FakeHidBackend::Report> reports = SplitAnswer(answer, m_iface.caps.InputReportByteLength);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->queued.insert(m_state->queued.end(), std::make_move_iterator(reports.begin()),
+                               std::make_move_iterator(reports.end()));
+    }
+
     // With the state's mutex held: the device opened has left since.
     bool Gone() const { return m_state->departures[m_iface.info.path] != m_departures; }
 
